When the DLL tests fail, the output gives the wrong cause or none. The Windows error printed for a failed load is read long after the load itself, so it may belong to another call. The other two tests say only that the handle is null. A missing platform function shows up as one false condition over six names, and a failure to set the test's environment variable is ignored. A failure should show the path tried, the error of the Windows call that failed, and the name of any export that was required and not found. What the tests accept and reject should stay the same.

The central fault is where the load error is read. SetUpTestSuite calls LoadLibraryA and stores the handle in s_Dll, but it does not look at the error code. The code is only fetched by GetLastError() inside the failure message of LoadsWithTheSystemsDllsAlone. GetLastError returns a per-thread value that any later Windows call may overwrite. Between the load and that message, the setup function returns, and the test framework constructs the fixture and prints its progress. The number after "error " is therefore not reliably the one LoadLibraryA left.

An example shows the effect. Suppose the DLL depends on a module that cannot be found, so LoadLibraryA returns null and sets error 126. If a console query made by the framework then fails with error 6, the present message prints "error 6", which suggests an invalid handle and sends the reader in the wrong direction. If nothing happens to overwrite the value, the message prints 126. The output gives no hint which of the two cases applies.

The other two tests have a related gap. Each starts with ASSERT_NE(s_Dll, nullptr) and no message at all. If someone runs just one of them through a filter, a failed load appears as a null pointer with neither an error nor a path. The path matters here because it is assembled from TRELK_DLL_PATH by adding a drive prefix and converting slashes, so a wrong result of that conversion is one of the first things to rule out.

I want to read the error in the statement directly after LoadLibraryA, when the returned handle is null, and keep it in a static member beside s_Dll. The converted path goes into a second static member. The order matters: copying the path allocates memory, so it has to come after the error has been saved. With that in place, the example above reports 126 whatever the framework does afterwards.

All three tests then need the same message, so I prefer one static function, Loaded(), that returns a testing::AssertionResult. Each test asserts on it with ASSERT_TRUE, which still stops the test before any lookup uses a null handle, and the failure location remains in the test body. Adding the message to three separate ASSERT_NE lines would also work, but the wording would be repeated and could drift. Asserting inside SetUpTestSuite is another option, but then the test whose purpose is to check loading would no longer make the check itself.

The export lookups lose information in a different way. PlatformFunctionsWorkThroughTheExports fetches six function pointers and then asserts that their conjunction is true. If vs_uuid_create alone is missing, the framework prints the whole expression Snprintf && Strlen && Tick && UuidCreate && GetEnv && Double2Int64 with the actual value false. Nothing in that output says which of the six is null, so the reader has to inspect the export table or a debugger to learn what the test already knew.

A second lookup function, Require, solves this. It calls Find, and on a null result it saves GetLastError() before it builds any message, then records a non-fatal failure with the export's name and that error. In the vs_uuid_create example, the output has a line saying that vs_uuid_create is not exported, together with the code from GetProcAddress. Because the failure is non-fatal, two missing exports give two named lines in one run. The combined ASSERT_TRUE has to stay after the lookups, since it prevents the test from calling through a null pointer.

I do not want to put this reporting into Find itself. EntryPointsAndClassesAreFoundByName also looks up names such as MD5Init that must not be exported, and for those a null result is the correct outcome. If Find recorded a failure on null, that loop would fail exactly when the DLL is right. So Find stays as it is for the negative loop, while the positive loop moves to Require. The positive loop already printed the name, and it still visits all five names after a miss, but now it prints the error as well. One small cost is that the reported source line is the one inside Require, which the name in the message makes up for.

SetEnvironmentVariableA is the last call whose outcome is lost. Its return value is discarded, so if it fails, the next visible failure is the check on GetEnv, and the blame falls on vs_get_env although the variable never got its value. I will keep both the result and the error code before the check, and then expect the result to be true. EXPECT_TRUE fits better than ASSERT_TRUE here, because the Double2Int64 check further down does not depend on the environment and should still run.

None of this changes which DLL behaviour is accepted. When the load and the lookups succeed, Loaded() returns success, Require returns the same pointer as Find, and the later expectations receive the same inputs as today. The one additional condition is that SetEnvironmentVariableA succeeds, and the existing expectation of "seen" in Buf already relies on that. The comment above the fixture says that each test asserts on s_Dll first, so it has to mention Loaded() instead.

I see no need for a separate test of the reporting. It only matters on failing paths, and provoking those would need a deliberately broken DLL or nested failure capture, which is more machinery than the messages deserve. A manual check is enough: building with a wrong TRELK_DLL_PATH should make all three tests print the same path and error, and misspelling one name passed to Require should print that name alone, followed by the combined assertion.

@@ -19,7 +19,7 @@
 };
 
 // The DLL is loaded once for the suite. s_Dll stays null if loading fails, and each test asserts
-// on it first.
+// Loaded() first, which tells why.
 class DllTest : public testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -31,6 +31,11 @@
             if (c == '/')
                 c = '\\';
         s_Dll = LoadLibraryA(Path.c_str());
+        // Any later call may overwrite the thread's last error, so it is saved before anything else
+        // runs.
+        if (s_Dll == nullptr)
+            s_LoadError = GetLastError();
+        s_DllPath = Path;
     }
     static void TearDownTestSuite()
     {
@@ -40,25 +45,50 @@
     // The cast goes through void* to the wanted function pointer type. The result is null when no
     // export has that name.
     template <typename F> static F Find(const char *Name) { return (F)(void *)GetProcAddress(s_Dll, Name); }
+    // Find for an export that must exist. A missing one is a failure of its own that gives the name
+    // and the error GetProcAddress left. The test goes on, so the caller still checks for null
+    // before it calls the result.
+    template <typename F> static F Require(const char *Name)
+    {
+        F Function = Find<F>(Name);
+        if (Function == nullptr) {
+            DWORD Error = GetLastError();
+            ADD_FAILURE() << Name << " is not exported, error " << Error;
+        }
+        return Function;
+    }
+    // Succeeds if the DLL is loaded. Otherwise the message gives the path that was tried and the
+    // error LoadLibraryA left.
+    static testing::AssertionResult Loaded()
+    {
+        if (s_Dll != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "LoadLibraryA failed for " << s_DllPath << ", error " << s_LoadError;
+    }
     static HMODULE s_Dll;
+    static DWORD s_LoadError;
+    static std::string s_DllPath;
 };
 HMODULE DllTest::s_Dll = nullptr;
+DWORD DllTest::s_LoadError = 0;
+std::string DllTest::s_DllPath;
 
 } // namespace
 
 TEST_F(DllTest, LoadsWithTheSystemsDllsAlone)
 {
-    ASSERT_NE(s_Dll, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE(Loaded());
 }
 
 TEST_F(DllTest, EntryPointsAndClassesAreFoundByName)
 {
-    ASSERT_NE(s_Dll, nullptr);
+    ASSERT_TRUE(Loaded());
     // Mangled C++ names are included: a constructor and a vtable must also be exported under their
     // exact symbol names.
     for (const char *Name : {"quel_trelk_Init2", "quel_trelk_Term2", "QZRealmBase_Template_Part1",
                              "_ZN16ClassOfXRQObjectC1Ev", "_ZTV16ClassOfXRQObject"})
-        EXPECT_NE(Find<void *>(Name), nullptr) << Name;
+        Require<void *>(Name);
     // These functions are built into the DLL, but they must not be visible by name.
     for (const char *Name : {"MD5Init", "HmacMD5Text", "_Z13NewTarvexCorehPFyjjyyPhyEyPv"})
         EXPECT_EQ(Find<void *>(Name), nullptr) << Name << " is carried, not exported";
@@ -66,13 +96,14 @@
 
 TEST_F(DllTest, PlatformFunctionsWorkThroughTheExports)
 {
-    ASSERT_NE(s_Dll, nullptr);
-    auto Snprintf = Find<int32_t (*)(char *, int32_t, const char *, ...)>("vs_string_snprintf");
-    auto Strlen = Find<int32_t (*)(const char *)>("vs_string_strlen");
-    auto Tick = Find<int64_t (*)()>("vs_tm_gettickcount64");
-    auto UuidCreate = Find<void (*)(Uuid *)>("vs_uuid_create");
-    auto GetEnv = Find<unsigned char (*)(const char *, char *, int32_t)>("vs_get_env");
-    auto Double2Int64 = Find<int64_t (*)(double)>("Double2Int64");
+    ASSERT_TRUE(Loaded());
+    auto Snprintf = Require<int32_t (*)(char *, int32_t, const char *, ...)>("vs_string_snprintf");
+    auto Strlen = Require<int32_t (*)(const char *)>("vs_string_strlen");
+    auto Tick = Require<int64_t (*)()>("vs_tm_gettickcount64");
+    auto UuidCreate = Require<void (*)(Uuid *)>("vs_uuid_create");
+    auto GetEnv = Require<unsigned char (*)(const char *, char *, int32_t)>("vs_get_env");
+    auto Double2Int64 = Require<int64_t (*)(double)>("Double2Int64");
+    // Require has named each missing export. The calls below need them all, so the test stops here.
     ASSERT_TRUE(Snprintf && Strlen && Tick && UuidCreate && GetEnv && Double2Int64);
 
     char Buf[64];
@@ -89,7 +120,11 @@
     UuidCreate(&u);
     // A version 4 (random) UUID has 4 in the top nibble of Data3.
     EXPECT_EQ(u.Data3 >> 12, 4);
-    SetEnvironmentVariableA("TRELK_DLL_TEST", "seen");
+    // If the variable cannot be set, this must be reported too, or the checks on GetEnv would put
+    // the blame on vs_get_env.
+    BOOL IsSet = SetEnvironmentVariableA("TRELK_DLL_TEST", "seen");
+    DWORD SetError = GetLastError();
+    EXPECT_TRUE(IsSet) << "SetEnvironmentVariableA failed, error " << SetError;
     EXPECT_TRUE(GetEnv("TRELK_DLL_TEST", Buf, sizeof(Buf)));
     EXPECT_STREQ(Buf, "seen");
     double d = 0.1;
